When the window's thread is busy, or a scan hands over many entries at once, BackgroundScan passes everything waiting to a single entriesReady signal. With a large library the receiver then handles thousands of entries in one go, and the window freezes although the scan has its own thread. Please limit one entriesReady to 500 entries and let the event loop run between consecutive portions of a larger backlog. Entries must keep their order, finished must still come after the last of them, and the done count stays the scan's own progress. Scans with small backlogs should behave as they do today.

The scan's threads append entries to m_pending, and deliver runs on the thread that owns the object. Today deliver swaps the whole of m_pending into a local vector and emits it with one entriesReady. That keeps the number of queued calls low, but it puts no bound on the work one call causes. The library window owns one of these objects, and the class exists so that such a window stays responsive. A scan that takes most files from its cache probably produces a large backlog quickly, which is the case where an unbounded delivery hurts most.

The limit belongs in deliver, because that is where the backlog becomes a signal. Limiting what the observer accepts would not help, since several of its calls can accumulate while the owner's thread is busy. Emitting several smaller signals in a loop inside deliver would not help either, because the event loop would still get no turn before the last one. So deliver takes at most kMaxBatch entries, leaves the rest in m_pending, and queues another call to itself.

The flag m_deliveryPosted has to follow this. Today it is cleared on each delivery, because the delivery takes everything. If it were cleared while entries remain, the observer could queue a second delivery beside the follow-up one, and several portions could arrive in the same turn. I therefore clear it only when m_pending has been emptied. While a follow-up is queued the flag stays set, so the rule that one delivery at a time is queued still holds, and whatever the observer adds meanwhile goes behind the older entries.

The end of the scan needs more care. Today the queued finishing call runs deliver once and then emits finished, which is correct only while one deliver empties everything. With a limit, the follow-up delivery can sit behind the finishing call in the event queue, and finished would overtake the remaining entries. Flushing them all at that point would bring back the long block. Instead the finishing call checks m_deliveryPosted under the mutex and, if it is set, queues itself again behind the pending delivery. Since it has to repost itself, it becomes a static function of Observer, which already has access to the private members, so the class declaration does not change.

Take 1200 entries waiting at once, with m_total and m_done both 1200 and the scan already over. Today the first deliver emits filesFound(1200) and one entriesReady with 1200 entries. The finishing call then emits an empty entriesReady with done at 1200, followed by finished. With the limit, three entriesReady signals carry 500, 500 and 200 entries, and the finishing call steps back behind the second and the third. After that come the same empty progress signal and finished.

A backlog of exactly 500 takes the swap path and goes out in one signal, so its sequence of signals is the one we have now. With 501 entries there is one signal of 500 and one of 1. The done value is still m_done in every portion, so it can run ahead of the entries received so far. Subtracting the waiting entries would be wrong, because entries and files do not match one to one: a problem entry can stand for a folder. The total is emitted only with the first portion, since the swap resets m_total to -1.

Stopping between two portions needs nothing new. The follow-up delivery and the reposted finishing call both carry their generation and return when it no longer matches m_generation. running() stays true until the last portion is out, because m_running is still cleared just before finished. A slot that restarts the scan from inside the closing progress signal is treated as it is now, and I leave that alone.

A test should scan a folder with more than 500 definition files and check that no entriesReady carries more than 500 entries, that every entry arrives once, and that no entriesReady follows finished. A second test should call stop() after the first portion and then run the event loop, expecting no further signal. Existing tests with small folders should pass as they are, provided none of them relies on one signal carrying more than 500 entries, which still has to be checked.

@@ -1,13 +1,19 @@
 /*
  * Runs scanLibrary on a worker thread and hands its progress to the thread owning this object. The
  * Observer's callbacks run on scan threads and add to the shared fields under m_mutex. Each posts
- * a queued deliver only when none is pending. deliver drains the fields and emits the signals.
+ * a queued deliver only when none is pending. deliver drains the fields, at most kMaxBatch entries
+ * per turn of the event loop, and emits the signals.
  * Each start and stop raises m_generation, and every queued call carries the generation it was
  * made for, so calls from a replaced scan do nothing.
  */
 #include "library/background_scan.h"
 
+#include <iterator>
+
 namespace library {
+
+// The most entries one entriesReady carries, so that a large backlog does not block the receiver.
+static constexpr std::size_t kMaxBatch = 500;
 
 class BackgroundScan::Observer final : public ScanObserver {
 public:
@@ -28,6 +34,32 @@
         std::move(entries.begin(), entries.end(), std::back_inserter(m_owner.m_pending));
         m_owner.m_done = done;
         post();
+    }
+
+    // Queues the end of the scan. While a delivery is still queued, it goes behind that one again,
+    // so every entriesReady comes before finished.
+    static void postFinished(BackgroundScan* owner, const std::shared_ptr<ScanResult>& result, unsigned generation)
+    {
+        QMetaObject::invokeMethod(
+            owner,
+            [owner, result, generation] {
+                if (generation != owner->m_generation)
+                    return;
+                bool deliveryQueued = false;
+                {
+                    const std::lock_guard<std::mutex> lock(owner->m_mutex);
+                    deliveryQueued = owner->m_deliveryPosted;
+                }
+                if (deliveryQueued) {
+                    postFinished(owner, result, generation);
+                    return;
+                }
+                // No entries are left; this reports the final progress.
+                owner->deliver(generation);
+                owner->m_running = false;
+                Q_EMIT owner->finished(*result);
+            },
+            Qt::QueuedConnection);
     }
 
 private:
@@ -64,18 +96,7 @@
         // A cancelled scan posts no finished call.
         if (result->cancelled)
             return;
-        QMetaObject::invokeMethod(
-            this,
-            [this, result, generation] {
-                if (generation != m_generation)
-                    return;
-                // Flushes what the observer left pending, so every entriesReady comes before
-                // finished.
-                deliver(generation);
-                m_running = false;
-                Q_EMIT finished(*result);
-            },
-            Qt::QueuedConnection);
+        Observer::postFinished(this, result, generation);
     });
 }
 
@@ -105,11 +126,19 @@
         // A delivery from a stopped scan leaves the newer scan's data untouched.
         if (generation != m_generation)
             return;
-        entries.swap(m_pending);
+        if (m_pending.size() <= kMaxBatch) {
+            entries.swap(m_pending);
+            m_deliveryPosted = false;
+        } else {
+            // The rest waits for the next delivery; m_deliveryPosted stays set for it.
+            const auto end = m_pending.begin() + kMaxBatch;
+            entries.assign(std::make_move_iterator(m_pending.begin()), std::make_move_iterator(end));
+            m_pending.erase(m_pending.begin(), end);
+            QMetaObject::invokeMethod(this, [this, generation] { deliver(generation); }, Qt::QueuedConnection);
+        }
         done = m_done;
         // Resets the stored total to -1, so filesFound is emitted only once per new total.
         std::swap(total, m_total);
-        m_deliveryPosted = false;
     }
     if (total >= 0)
         Q_EMIT filesFound(total);
